The staging tests follow the window's run, and their check of the staged files skips the tool that is the batch's own. Batch jobs stage differently: they share one set of tools, get it into private job folders, and leave folders to clear when a batch is killed. Please cover that here. The tests should pin which copies in the shared set stay and which are rewritten, what a job receives on the same file system and on another, and when job folders go. They should also check directly whether a staged file counts as usable.

The tests here are built around the run of the window. The loop over `kStagedTools` that follows `StageTools(UserWorkContext())` meets a row whose `window` flag is false and continues, with the remark that this tool is the batch's own. That is right for `StageTools`, which serves the window. It also means that this loop says nothing about the staging that a batch does.

The program has a separate path for a batch. `StageToolSet` fills one shared folder, `StageToolsLinked` gives each job its tools from there, `JobFolder` makes and removes a job's private folder, and `RemoveStaleJobFolders` clears what killed batches left. These functions have contracts of their own, and a mistake in one of them would not disturb a check on `StageTools`.

Take `audioenc`, resource 105, as the first example. In the present loop its `window` flag is false, so the `continue` runs and neither its bytes nor its mode is looked at. In the new `toolSetHoldsEveryTool` the same row leads to the path `root()/toolset/audioenc`, and the test fails unless that file is usable as staged and equals `ConversionResource(105)`.

The second example is a file named `wmawav` with mode 0700 that holds a small shell script. By its owner and its mode it is usable, so `UsableAsStaged` gives true. The contract of the shared set asks for more: the bytes must be the program's as well. The "other bytes" row therefore expects the script to be gone after `StageToolSet` and the bytes of resource 102 to stand in its place. This is where the set differs from the window's staging, so it deserves a row of its own.

I could drop the `window` condition in the present loop, but that would be wrong, because `StageTools` does not write the batch's tool and the check would fail. I could also run the present `existingFiles` rows through both functions. The expectations differ for a usable file with other bytes, though, so one table would need two result columns and would be harder to read. Separate tests for the set keep each table about one rule.

Whether a file may be used as it is can be asked directly through `UsableAsStaged`. Until now `existingFiles` shows the answer only through what `StageTools` does with the file afterwards. I compare the function with `kept` just before staging and require true for the same path after staging. If the two ever disagree, the failure then points at the predicate or at the writing, not at both together.

The same predicate gets two smaller checks. A removed `wmawav` must not count as usable, and every file that the window's run stages must count as usable right after it is written. Both fit into tests that already have the file in the needed state, so they need no new setup.

For the set and for the jobs I want one question with one answer: does this path hold the tool as the program brings it? `HoldsStagedCopy` combines `UsableAsStaged` with the comparison of bytes. I do not demand mode 0700 for copies in the set, because what the set promises is usability, and a copy with mode 0755 is expected to stay. For the rows that are kept, the test compares the inode and the exact mode instead.

For rewritten copies I do not demand a different inode number. A file system may reuse the number of a file that was deleted a moment before, so such a check could fail for no good reason. The bytes and the usability prove the rewrite. For the link row the test also reads the target and expects its bytes unchanged, although the target holds the same bytes as the resource. The part of that row that decides is therefore that the path itself must be usable as staged afterwards.

A job should get its tools as hard links where that is possible and as fresh copies where it is not. The test compares both `st_dev` and `st_ino`, since an inode number alone means nothing across file systems. The second row puts the jobs on a tmpfs through `TmpfsMount`. An ordinary user usually cannot mount one, so that row skips with a reason when `mounted()` is false. The size of 256m is only an upper limit that should leave ample room for the tools.

The end of a job matters as much as its start. `JobFolder` removes its folder with everything in it, and the tools in there may be links to the shared set. After the inner scope closes, the test expects the job's folder to be gone and every file of the set to be whole still. The scope also makes sure that the job's folder is removed before the tmpfs is unmounted.

Stale folders need some care, because the test should not rest on how job folders are named. I let a `JobFolder` live and end, keep its path, and make a folder of that name again with `MakePrivateFolder`. It then looks like the folder of a killed batch: the name fits and nobody holds its lock. Beside it stands a running job, whose lock is held through another open descriptor. An flock taken through a second descriptor conflicts even within one process, so no child process is needed. An ordinary file and an ordinary folder in the work folder must survive too.

A job folder that cannot be made has to give an empty path. I use a regular file as the parent, because nothing can be made beneath a file, not even by root, so the check holds for every user. `MakePrivateFolder` gets the matching case: a regular file gives false and keeps its bytes, while a missing folder is made with mode 0700 and a second call leaves its contents alone.

I leave out the errors that `StageToolSet` raises. Its contract says that it throws as `StageTools` does, but what it does with a shared folder that its owner may not write still has to be checked, and I do not want to fix a guess in a test. The new code needs `<algorithm>` for `std::find_if`, and the opening comment has to name the batch's part. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The work folder, the compiled-in tools and scripts, their staging and
-// removal, the working files of one conversion and the result test.
+// removal, the shared tool set and the private folders of a batch's jobs,
+// the working files of one conversion and the result test.
 #include "convert/conversion.h"
 #include "workfolder/workfolder.h"
 #include "system/systemerror.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 
 // Q_DECLARE_METATYPE lets Preparation and FileOutcome serve as QTest data columns, since
@@ -68,6 +70,19 @@
 // exactly the staged tools.
 const QStringList kToolNames{"lame", "wma2mp3.sh", "wma2wav.sh", "wmawav"};
 
+// True when path holds the tool's bytes as compiled in, in a file that may be used as staged. A
+// missing file gives false.
+bool HoldsStagedCopy(const QString& path, const StagedTool& tool) {
+    return UsableAsStaged(path) && ReadAll(path) == ConversionResource(tool.resourceId);
+}
+
+// The context of a batch job that works in folder.
+WorkContext JobContext(const QString& folder) {
+    WorkContext job = UserWorkContext();
+    job.folder = folder;
+    return job;
+}
+
 // A symbolic link at path to a regular file target.
 void MakeLink(const QString& target, const QString& path) {
     // The target gets known content so a test can later prove that nothing was written through the
@@ -90,6 +105,9 @@
     void workFolder();
     void workFolderIsReadAfresh();
     void privateWorkFolderIsMadePrivate();
+    void makePrivateFolder();
+    void jobFolderLivesAsLongAsItsJob();
+    void removeStaleJobFolders();
 
     void resourcesByteForByte_data();
     void resourcesByteForByte();
@@ -102,6 +120,12 @@
     void stageToolsRaisesWhenItCannotWrite();
     void removeStagedTools();
 
+    void toolSetHoldsEveryTool();
+    void toolSetCopies_data();
+    void toolSetCopies();
+    void jobGetsTheToolSet_data();
+    void jobGetsTheToolSet();
+
     void prepareWorkingFiles();
     void prepareWorkingFilesWithoutASource_data();
     void prepareWorkingFilesWithoutASource();
@@ -117,6 +141,8 @@
     // every path the tests build.
     std::unique_ptr<TestEnvironment> env_;
     QString work() const { return env_->work(); }
+    // The folder that the tests use as a batch's shared tool set; each test makes it itself.
+    QString toolSet() const { return env_->root() + "/toolset"; }
 };
 
 // make_unique builds the new environment before the assignment destroys the previous one.
@@ -350,6 +376,76 @@
     QCOMPARE(Mode(folder), 0700);
 }
 
+// A missing folder is made with mode 0700, and a second call leaves its contents alone. A regular
+// file is no such folder and stays as it is.
+void TestStaging::makePrivateFolder() {
+    const QString folder = env_->root() + "/private";
+    QVERIFY(MakePrivateFolder(folder));
+    QVERIFY(S_ISDIR(LStat(folder).st_mode));
+    QCOMPARE(Mode(folder), 0700);
+    MakeFile(folder + "/kept");
+    QVERIFY(MakePrivateFolder(folder));
+    QCOMPARE(Entries(folder), QStringList{"kept"});
+
+    const QString file = env_->root() + "/file";
+    MakeFile(file, "no folder");
+    QVERIFY(!MakePrivateFolder(file));
+    QCOMPARE(ReadAll(file), QByteArray("no folder"));
+}
+
+// Each job gets a folder of its own, which goes with its contents when the job ends.
+void TestStaging::jobFolderLivesAsLongAsItsJob() {
+    QString first;
+    QString second;
+    {
+        const JobFolder one(work());
+        const JobFolder two(work());
+        first = one.path();
+        second = two.path();
+        QVERIFY(first != second);
+        for (const QString& path : {first, second}) {
+            QVERIFY(path.startsWith(work() + "/"));
+            QVERIFY(S_ISDIR(LStat(path).st_mode));
+            QCOMPARE(Mode(path), 0700);
+        }
+        MakeFile(first + "/working.mp3");
+    }
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+
+    // Nothing can be made beneath a regular file, not even by root.
+    const QString file = env_->root() + "/file";
+    MakeFile(file);
+    const JobFolder none(file);
+    QCOMPARE(none.path(), QString());
+}
+
+// Only a job folder that nobody has locked is stale. A running job's folder and whatever else
+// stands in the work folder stay.
+void TestStaging::removeStaleJobFolders() {
+    // The path of a job that has ended, made again: a job folder by its name, with no lock on it.
+    QString stale;
+    {
+        const JobFolder ended(work());
+        stale = ended.path();
+    }
+    QVERIFY(!stale.isEmpty());
+    QVERIFY(MakePrivateFolder(stale));
+    MakeFile(stale + "/working.mp3");
+    const JobFolder running(work());
+    QVERIFY(!running.path().isEmpty());
+    MakeFile(running.path() + "/working.mp3");
+    MakeFile(work() + "/notes.txt");
+    MakeFile(work() + "/album/song.wma");
+
+    RemoveStaleJobFolders(work());
+
+    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(running.path() + "/working.mp3"));
+    QVERIFY(QFileInfo::exists(work() + "/notes.txt"));
+    QVERIFY(QFileInfo::exists(work() + "/album/song.wma"));
+}
+
 // Ids 101 to 105 name the compiled-in tools and scripts, compared with the files the build made
 // them from. Ids 100 and 106, just outside that range, must give nothing.
 void TestStaging::resourcesByteForByte_data() {
@@ -390,9 +486,10 @@
     // of this user and have mode 0700.
     for (const StagedTool& tool : kStagedTools) {
         if (!tool.window)
-            continue;  // the batch's own
+            continue;  // the batch's own, see toolSetHoldsEveryTool()
         const QString path = work() + "/" + tool.fileName;
         QVERIFY2(ReadAll(path) == ConversionResource(tool.resourceId), tool.fileName);
+        QVERIFY2(UsableAsStaged(path), tool.fileName);
         QVERIFY(S_ISREG(LStat(path).st_mode));
         QCOMPARE(Mode(path), 0700);
         QCOMPARE(LStat(path).st_uid, ::geteuid());
@@ -409,6 +506,7 @@
     for (const QString& name : kToolNames)
         inodes[name] = LStat(work() + "/" + name).st_ino;
     QFile::remove(work() + "/wmawav");
+    QVERIFY(!UsableAsStaged(work() + "/wmawav"));
     StageTools(UserWorkContext());
     for (const QString& name : kToolNames) {
         // Only the removed tool is written again; every other tool must keep its inode.
@@ -473,6 +571,8 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
     const ino_t before = LStat(path).st_ino;
+    // What staging keeps is exactly what counts as usable.
+    QCOMPARE(UsableAsStaged(path), kept);
 
     StageTools(UserWorkContext());
 
@@ -496,6 +596,8 @@
     if (kind == "link")
         QCOMPARE(ReadAll(linkTarget), planted);  // replaced the link, not written through it
     QCOMPARE(Entries(work()), kToolNames);
+
+    QVERIFY(UsableAsStaged(path));
 
     // Whoever put them there, they go at the end of the run.
     RemoveStagedTools(UserWorkContext());
@@ -554,6 +656,112 @@
     QCOMPARE(Entries(work()), (QStringList{"notes.txt", "working.mp3"}));
     RemoveWorkingFiles(UserWorkContext());
     QCOMPARE(Entries(work()), QStringList{"notes.txt"});
+}
+
+// The shared set holds all tools and scripts, the batch's own among them, and a second call
+// rewrites none of them.
+void TestStaging::toolSetHoldsEveryTool() {
+    QVERIFY(MakePrivateFolder(toolSet()));
+    StageToolSet(toolSet());
+    QHash<QString, ino_t> inodes;
+    for (const StagedTool& tool : kStagedTools) {
+        const QString path = toolSet() + "/" + tool.fileName;
+        QVERIFY2(HoldsStagedCopy(path, tool), tool.fileName);
+        inodes[tool.fileName] = LStat(path).st_ino;
+    }
+    StageToolSet(toolSet());
+    for (const StagedTool& tool : kStagedTools)
+        QVERIFY2(LStat(toolSet() + "/" + tool.fileName).st_ino == inodes[tool.fileName], tool.fileName);
+}
+
+// Unlike the window's staging, the set keeps a usable file only when its bytes are the program's.
+void TestStaging::toolSetCopies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");  // "copy" the program's bytes; "other" bytes; "link" to a copy
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("a copy, private") << "lame"
+                                     << "copy" << 0700 << true;
+    QTest::newRow("a copy, others may run it") << "wma2mp3.sh"
+                                               << "copy" << 0755 << true;
+    QTest::newRow("other bytes") << "wmawav"
+                                 << "other" << 0700 << false;
+    QTest::newRow("a copy, group may write") << "audioenc"
+                                             << "copy" << 0770 << false;
+    QTest::newRow("a copy, not executable") << "wma2wav.sh"
+                                            << "copy" << 0600 << false;
+    QTest::newRow("link to a copy") << "lame"
+                                    << "link" << 0700 << false;
+}
+
+void TestStaging::toolSetCopies() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+    const auto* tool = std::find_if(std::begin(kStagedTools), std::end(kStagedTools),
+                                    [&name](const StagedTool& row) { return name == row.fileName; });
+    QVERIFY(tool != std::end(kStagedTools));
+    const QByteArray bytes =
+        kind == "other" ? QByteArray("#!/bin/sh\necho planted\n") : ConversionResource(tool->resourceId);
+    const QString path = toolSet() + "/" + name;
+    const QString linkTarget = env_->root() + "/elsewhere";
+    QVERIFY(MakePrivateFolder(toolSet()));
+    WriteWithMode(kind == "link" ? linkTarget : path, bytes, mode);
+    if (kind == "link")
+        QVERIFY(QFile::link(linkTarget, path));
+    const ino_t before = LStat(path).st_ino;
+
+    StageToolSet(toolSet());
+
+    QVERIFY(HoldsStagedCopy(path, *tool));
+    if (kept) {
+        QCOMPARE(LStat(path).st_ino, before);
+        QCOMPARE(Mode(path), mode);
+    }
+    if (kind == "link")
+        QVERIFY(ReadAll(linkTarget) == bytes);
+}
+
+void TestStaging::jobGetsTheToolSet_data() {
+    QTest::addColumn<bool>("sameFileSystem");
+    QTest::newRow("beside the set") << true;
+    QTest::newRow("on another file system") << false;
+}
+
+// A job's tools are hard links to the set where the file system allows it, and copies elsewhere.
+// The end of the job takes its folder away and leaves the set whole.
+void TestStaging::jobGetsTheToolSet() {
+    QFETCH(bool, sameFileSystem);
+    QVERIFY(MakePrivateFolder(toolSet()));
+    StageToolSet(toolSet());
+    const QString jobs = env_->root() + "/jobs";
+    QVERIFY(MakePrivateFolder(jobs));
+    std::unique_ptr<TmpfsMount> other;
+    if (!sameFileSystem) {
+        other = std::make_unique<TmpfsMount>(jobs, "size=256m,mode=0700");
+        if (!other->mounted())
+            QSKIP("this user cannot mount a tmpfs");
+    }
+    QString folder;
+    {
+        const JobFolder job(jobs);
+        folder = job.path();
+        QVERIFY(!folder.isEmpty());
+        StageToolsLinked(toolSet(), JobContext(folder));
+        for (const StagedTool& tool : kStagedTools) {
+            QVERIFY2(HoldsStagedCopy(folder + "/" + tool.fileName, tool), tool.fileName);
+            // An inode number tells files apart only within one device.
+            const struct stat mine = LStat(folder + "/" + tool.fileName);
+            const struct stat shared = LStat(toolSet() + "/" + tool.fileName);
+            const bool linked = mine.st_dev == shared.st_dev && mine.st_ino == shared.st_ino;
+            QVERIFY2(linked == sameFileSystem, tool.fileName);
+        }
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    for (const StagedTool& tool : kStagedTools)
+        QVERIFY2(HoldsStagedCopy(toolSet() + "/" + tool.fileName, tool), tool.fileName);
 }
 
 void TestStaging::prepareWorkingFiles() {
